The support code for the door and platform tests repeats itself. Rectangular rooms are spelled out corner by corner, so one wrong number can turn a corner order or bend a wall without standing out. Both maps assemble their fixture in the same way, the two plane-height functions each carry the same fixed-point conversion, and the sector effect archive functions repeat the same untyped object handling. State each of these rules once, so the maps are easier to check and extend. The maps, heights, archive bytes and refusal messages that the tests get must stay exactly as they are.

The lift map and the door sector are plain rectangles, yet each is written as four corner pairs. The lift itself reads {128, 0}, {128, 128}, {256, 128}, {256, 0}, which is eight numbers for a shape that has only four independent ones. The corners also have to run in a fixed direction, because the room lies on the right of every edge, and nothing in such a list says that this was intended.

The repetition continues after the rooms. Both map functions fill a local vector called rooms and then return a name, that vector and MapFromPolygons(rooms, "WALL"). CeilingAt and FloorAt both take HeightAt(0, 0) and divide by 65536.0, but only CeilingAt explains why the divisor is a double. The three archive functions each go through a DObject pointer and pass &DSectorEffect::StaticClass by hand.

For the rectangles I want a small builder, RectRoom, which takes the bottom left and top right corners and derives the other two. It hands the four corners to Room, so the flats and the sector record still come from one place. I pass two FMapVertex values rather than four loose coordinates, because floor, ceiling, light and tag follow them, and eight bare integers in a row would be as hard to check as the present lists.

The level fixture's header already declares TestRoom, which also makes a rectangular room. It takes no tag, ceiling or light, so it does not fit the door sector, whose ceiling is 0 and whose light is 100, and the lift would need its tag set afterwards. Its corner order would also have to be checked first. A local builder that keeps the present order avoids both problems.

The order matters more than it seems. MapFromPolygons shares vertices by position, and it probably numbers vertices and lines as it meets them, so starting at another corner could renumber the map. RectRoom therefore starts at the bottom left corner and goes up, right and down, exactly as the present lists do. For the lift, RectRoom({128, 0}, {256, 128}, ...) gives (128, 0), (128, 128), (256, 128), (256, 0), which are the same four corners in the same order as today.

The door sector works out the same way. Its corners today are (256, 96), (256, 160), (288, 160), (288, 96), and RectRoom({256, 96}, {288, 160}, 0, 0, 100, DoorTag) yields that list again. The west and east rooms stay as explicit corner lists. They have extra corners at y 96 and 160, which split the walls so that the middle piece matches the door's face, and a rectangle builder would lose that split.

The fixture assembly becomes RoomsFixture, which takes a name and the rooms and calls MapFromPolygons with "WALL". Each map function can then return its rooms directly, without a local vector. The rooms keep their positions in the list, which is what the comment about DoorWest, DoorEast and DoorSector asks for, so that comment stays true and stays where it is.

For the heights, a helper on FSectorPlane is enough, since the two functions differ only in the plane they read. The explanation about 16.16 fixed point and sloped planes moves to that helper and so covers floors as well. A raw height of 4227072 gives 64.5 both before and after. An integer divisor would give 64, so the divisor has to remain 65536.0.

For the archive functions I considered another local helper that reads a DObject with the expected class. FArchive already offers a better fit: its one-argument ArchiveObjectRef template takes a typed pointer and passes &T::StaticClass itself. With a DSectorEffect pointer, the class that is checked follows from the variable's type, so the two can no longer disagree. It forwards to the same two-argument function that is called today, so the same bytes are written and the same objects are refused.

The null and error cases need a look too. A null effect goes through the template as a null DObject pointer, just as it does now. When a read raises an error, the exception leaves the template before the caller's pointer is assigned, and RaisedMessage turns it into text as before. DestroyObjectsRead still has to follow that call in SectorEffectRefusal, so I leave that part of the function alone. ReadSectorEffect keeps its DObject return type, because callers apply dynamic_cast to DCeiling or DDoor to the result.

Nothing else has to change. The new helpers sit in the unnamed namespace beside Room, so they add no names that another test file could collide with. The public functions keep their signatures, and the callers I know of, such as those that build a FMoverLevel from LiftRoomsMap() or compare CeilingAt(door) with 100, compile as they are and get the same values.

I see no need for a new test, because no result is meant to differ. The door, lift, pillar and elevator tests already run on these maps and archives, and they should pass unmodified. If someone wants to pin the builder itself, the useful check is the lift room's corner list in LiftRoomsMap().Rooms, compared in order, since a rectangle with the right extent but a different starting corner is the mistake most likely to slip through.

@@ -16,6 +16,27 @@
 	room.Sector = {floor, ceiling, "FLAT", "FLAT", light, 0, tag};
 	return room;
 }
+
+// A rectangular room, its corners clockwise from the bottom left one.
+FMapPolygon RectRoom(FMapVertex bottomLeft, FMapVertex topRight, int16_t floor, int16_t ceiling,
+	int16_t light, int16_t tag)
+{
+	return Room({bottomLeft, {bottomLeft.X, topRight.Y}, topRight, {topRight.X, bottomLeft.Y}},
+		floor, ceiling, light, tag);
+}
+
+// The rooms under their name, with the map made from them.
+FMapFixture RoomsFixture(const std::string &name, const std::vector<FMapPolygon> &rooms)
+{
+	return {name, rooms, MapFromPolygons(rooms, "WALL")};
+}
+
+// A plane's height in map units. Heights are 16.16 fixed point; dividing by a double keeps
+// fractions such as 64.5. On a sloped plane this is the height at the origin only.
+double HeightAtOrigin(const FSectorPlane &plane)
+{
+	return plane.HeightAt(0, 0) / 65536.0;
+}
 }  // namespace
 
 FMapFixture DoorRoomsMap()
@@ -23,34 +44,30 @@
 	// The order has to match DoorWest, DoorEast and DoorSector, which index Level.Sectors. The
 	// extra corners at y 96 and 160 split each room's wall, so that the middle piece has the same
 	// end points as the door's face.
-	std::vector<FMapPolygon> rooms = {
+	return RoomsFixture("door rooms", {
 		Room({{0, 0}, {0, 256}, {256, 256}, {256, 160}, {256, 96}, {256, 0}}, 0, 128, 200, 0),
 		Room({{288, 0}, {288, 96}, {288, 160}, {288, 256}, {544, 256}, {544, 0}}, 0, 144, 160, 0),
-		Room({{256, 96}, {256, 160}, {288, 160}, {288, 96}}, 0, 0, 100, DoorTag),
-	};
-	return {"door rooms", rooms, MapFromPolygons(rooms, "WALL")};
+		RectRoom({256, 96}, {288, 160}, 0, 0, 100, DoorTag),
+	});
 }
 
 FMapFixture LiftRoomsMap()
 {
-	std::vector<FMapPolygon> rooms = {
-		Room({{0, 0}, {0, 128}, {128, 128}, {128, 0}}, -64, 128, 160, 0),
-		Room({{128, 0}, {128, 128}, {256, 128}, {256, 0}}, 0, 128, 160, LiftTag),
-		Room({{256, 0}, {256, 128}, {384, 128}, {384, 0}}, 32, 128, 160, 0),
-	};
-	return {"lift rooms", rooms, MapFromPolygons(rooms, "WALL")};
+	return RoomsFixture("lift rooms", {
+		RectRoom({0, 0}, {128, 128}, -64, 128, 160, 0),
+		RectRoom({128, 0}, {256, 128}, 0, 128, 160, LiftTag),
+		RectRoom({256, 0}, {384, 128}, 32, 128, 160, 0),
+	});
 }
 
 double CeilingAt(const FSector &sector)
 {
-	// Heights are 16.16 fixed point; dividing by a double keeps fractions such as 64.5. On a
-	// sloped plane this is the height at the origin only.
-	return sector.CeilingPlane.HeightAt(0, 0) / 65536.0;
+	return HeightAtOrigin(sector.CeilingPlane);
 }
 
 double FloorAt(const FSector &sector)
 {
-	return sector.FloorPlane.HeightAt(0, 0) / 65536.0;
+	return HeightAtOrigin(sector.FloorPlane);
 }
 
 FMoverLevel::FMoverLevel(const FMapFixture &map) : FLevelFixture(map)
@@ -77,25 +94,24 @@
 FBytes WriteSectorEffect(DSectorEffect *effect)
 {
 	FArchiveWriter writer;
-	DObject *object = effect;
-	writer->ArchiveObjectRef(object, &DSectorEffect::StaticClass);
+	writer->ArchiveObjectRef(effect);
 	return writer.Bytes();
 }
 
 DObject *ReadSectorEffect(const FBytes &bytes)
 {
 	FArchiveReader reader(bytes);
-	DObject *object = nullptr;
-	reader->ArchiveObjectRef(object, &DSectorEffect::StaticClass);
-	return object;
+	DSectorEffect *effect = nullptr;
+	reader->ArchiveObjectRef(effect);
+	return effect;
 }
 
 std::string SectorEffectRefusal(const FBytes &bytes)
 {
 	FArchiveReader reader(bytes);
 	const std::string message = RaisedMessage([&] {
-		DObject *object = nullptr;
-		reader->ArchiveObjectRef(object, &DSectorEffect::StaticClass);
+		DSectorEffect *effect = nullptr;
+		reader->ArchiveObjectRef(effect);
 	});
 	// Reached whether or not the read raised an error, because RaisedMessage hands the error back
 	// as text.
